The song image tests do not cover an image with extra bytes after the speech block, although SongData keeps such bytes. Pin down that these images are read, that the reported end offset excludes the extra bytes, and that decoding returns them unchanged.

The round-trip test decodes an image and compares the result with the song it came from through EXPECT_EQ(decoded, song). That comparison includes the tail field of SongData, which holds the bytes after the last section. The song encoded there probably has an empty tail, so a decoder that dropped those bytes would still pass. Similarly, a reader that reported the image size as endOffset would give the right answer whenever nothing follows the speech block. The header documents endOffset as the first byte after the last section, and that definition only differs from the image size when a tail exists.

I cover this at two levels. The round-trip test gains a second song, a copy of the first with the tail {0, 1, 255}, decoded into a fresh SongData so that nothing from the first decode can hide a missing field. A separate test checks the reader's layout directly, because a decoding failure alone would not say whether the reader or the decoder is at fault. I prefer a separate test to giving the shared song a tail, since other tests probably rely on that song's image ending with the speech block.

As an example, take an image of N bytes without a tail. With the tail {0, 1, 255} the image must have N + 3 bytes, readSongImage must accept it, and endOffset must be N. An implementation that returned N + 3 would fail the new test. If decodeSong lost the tail, decodedTail.tail would be empty and the comparison with withTail would fail, whereas the existing comparison would not notice.

The size assertion comes before the byte comparison and stops the test if the encoder did not append exactly three bytes. I also assert endOffset rather than merely expect it, so the iterator built from it stays inside the image. The tail values include 0 and 255, so both ends of the byte range have to survive. Only valid speech blocks are involved; the reader, encoder and decoder need no change.

@@ -93,6 +93,13 @@
     std::string error;
     ASSERT_TRUE(decodeSong(image.data(), image.size(), decoded, &error)) << error;
     EXPECT_EQ(decoded, song);
+    // Bytes after the last section belong to the data and must come back too.
+    SongData withTail = song;
+    withTail.tail = {0, 1, 255};
+    const std::vector<uint8_t> longer = encodeOrFail(withTail);
+    SongData decodedTail;
+    ASSERT_TRUE(decodeSong(longer.data(), longer.size(), decodedTail, &error)) << error;
+    EXPECT_EQ(decodedTail, withTail);
 }
 
 TEST(SongImageTest, EveryTruncationIsRefused) {
@@ -344,6 +351,20 @@
     }
 }
 
+TEST(SongImageTest, EndOffsetExcludesTheTail) {
+    SongData song = fullSong();
+    const size_t plainSize = encodeOrFail(song).size();
+    song.tail = {0, 1, 255};
+    const std::vector<uint8_t> image = encodeOrFail(song);
+    ASSERT_EQ(image.size(), plainSize + song.tail.size());
+    SongLayout layout;
+    std::string error;
+    ASSERT_TRUE(readSongImage(image.data(), image.size(), layout, &error)) << error;
+    // The sections end where they do without a tail, and the tail follows unchanged.
+    ASSERT_EQ(layout.endOffset, plainSize);
+    EXPECT_TRUE(std::equal(song.tail.begin(), song.tail.end(), image.begin() + layout.endOffset));
+}
+
 TEST(SongImageTest, FailedReadLeavesLayoutUntouched) {
     const std::vector<uint8_t> good = encodeOrFail(fullSong());
     SongLayout layout;
